Tests using `refuseReads` can only make single reads of a variable fail a fixed number of times, so a permanently missing variable needs a guessed large count. A negative count, which refuses nothing today, should refuse single reads until another call replaces it.

`refuseReads` stores its count under the variable id, and a single VAR_GET looks that count up. The check `refused.value()-- > 0` refuses only while the count is positive, so every refusal is finite. A test that wants a variable to stay missing has to choose a number larger than the reads it expects; one test of the line job passes 100 for variable 1305. If the code under test polls more often than the guess, the variable comes back without warning.

A negative count is the natural way to say "no limit", because it has no useful meaning now: `refuseReads(id, -1)` is accepted, yet the first read is served. However, changing the comparison alone would be wrong. The post-decrement leaves a used-up count at -1, so after `refuseReads(id, 2)` the third read is served and the stored value becomes -1. If negative values meant "always refuse", the fourth read would be refused again, and so would all later ones. Finite counts therefore have to end in a state distinct from a negative count.

I prefer to erase the entry when a positive count reaches zero. An entry in `m_refusedReads` then always means that the next single read is refused, and a negative value is simply never decremented. For this to hold, a count of 0 must not be stored, so `refuseReads(id, 0)` removes the entry instead. That also gives a test a clear way to end a permanent refusal. A separate flag for permanent refusal would need more state and would raise the question of which setting wins.

With a count of 2, reads one and two still answer `NoSuchVar` and the third is served, as before. With -1, the first read is served today; afterwards the first, the hundredth and later reads answer `NoSuchVar` until a new call. List reads stay outside the check, since it still requires `Cmd::VAR_GET`. A test should pin down that a count of 2 serves both the third and the fourth read, that -1 keeps refusing, and that 0 or a positive count replaces it.

@@ -190,12 +190,15 @@
     m_commands->beforeRead(ids, now, deviceSeconds());
     m_diagnostics->beforeRead(ids, now);
     if (cmd == Cmd::VAR_GET && !ids.isEmpty()) {
-        // Only a single VAR_GET is refused, keyed on its first id. The count is post-decremented,
-        // so refuseReads(id, 2) refuses two reads; the third sees 0, is served, and leaves the
-        // count at -1.
+        // Only a single VAR_GET is refused, keyed on its first id. A positive count is used up one
+        // read at a time and its entry goes with the last one, so refuseReads(id, 2) refuses two
+        // reads and the third is served. A negative count is never used up.
         auto refused = m_refusedReads.find(ids.first());
-        if (refused != m_refusedReads.end() && refused.value()-- > 0)
+        if (refused != m_refusedReads.end()) {
+            if (refused.value() > 0 && --refused.value() == 0)
+                m_refusedReads.erase(refused);
             return {Status::NoSuchVar, {}};
+        }
     }
     if (cmd == Cmd::VAR_GET)
         reply.status = m_variables.get(payload, reply.payload);
@@ -504,6 +507,10 @@
 void SimDevice::refuseReads(uint16_t id, int count)
 {
     QMutexLocker lock(&m_mutex);
-    // A new count replaces any remaining count for the id rather than adding to it.
-    m_refusedReads[id] = count;
-}
+    // A new count replaces any remaining count for the id rather than adding to it. A negative
+    // count refuses the id until another call replaces it; 0 ends the refusal.
+    if (count == 0)
+        m_refusedReads.remove(id);
+    else
+        m_refusedReads[id] = count;
+}
